The exact axis reports, for each vertex of a route, the turn and deflection of its legs, T1, T2 and the tangent left on the leg after it. The route tests never compare T1, T2 or the deflection with the geometry. They also have no route whose curves overlap, and none with a vertex that has no curve or runs straight on. Please cover those figures on the existing sample routes, including the lines from Punkt 1 and to Punkt 2, and add cases for overlapping, meeting and missing curves. A wrong tangent or station there would mislead a designer unnoticed.

The slot list of ExactRouteTest shows what the suite cares about: agreement with an integration, joints, each curve against its single design, the reversed route, names, the national grid and limits. None of these slots is about the values that ExactCurve carries. Its T1, T2, deflection and tangentAfter are results in their own right, and a caller would print or judge them without looking at the elements. If T1 and T2 were swapped in that record while the elements stayed correct, these slots would probably all still pass.

The second gap is in the routes. The header promises that curves overlapping on a leg still build, that the tangent left there is reported as negative, and that the stations run on without going back. It also promises that R of at most 0.1 leaves the tangents meeting at the vertex, and that legs running straight on have Turn::None. These are the cases where the arithmetic along a route takes a different path, so they deserve cases of their own.

I split the work into two tests. The first, curvesReportTheirTangents, runs over the shared rows of AddRouteRows, because those already mix left and right turns, unequal A1 and A2, a plain arc, large coordinates and a Punkt inside an end curve. The second, overlappingAndMissingCurves, has a small table of its own. Adding overlapping rows to AddRouteRows would be wrong: the joints test requires neighbouring elements to meet, and with an overlap the axis jumps back along the leg.

In the first test the expected values must not come from the record itself. The turn is recomputed with atan2 from the route's points, and its sign decides between Turn::Left and Turn::Right. T1 and T2 are compared with the distance from the vertex to the curve's first and last main point. A curve with clothoids has five main points and a plain arc has three, so the last one sits 4 or 2 places after the first. That is the same 0.01 threshold on A1 and A2 that the header states.

The tangent between two curves is checked through stations. The first main point of a curve must lie exactly the previous tangentAfter beyond the last main point of the curve before. This ties the reported figure to the axis, instead of repeating the subtraction that presumably produces it. When two reverse curves meet, the tangent is rounding noise around zero, and the tolerance of 1e-6 m absorbs it.

The ends of the route need a rule of their own. A Punkt nearer to its vertex than the curve's end moves to 10 m beyond that end, otherwise it stays where it was typed. The helper EndLine states this: with a leg of 20 m and a tangent length of 130 m it gives 10, and with a leg of 500 m and the same tangent length it gives 370. I use it for the line before the first curve and for the line after the last.

I deliberately leave one value out of the first test: tangentAfter of the last curve when Punkt 2 has moved out. The header says this tangent runs to Punkt 2, but it does not say whether that means the typed or the moved point. Pinning either reading would be a guess, so I check the distance from the last main point to the end station instead. The second test does check the last tangentAfter, because its last leg is 700 m and Punkt 2 never moves there.

For the second test I want numbers that can be checked by hand. A plain arc turning through a right angle has tangent lengths equal to its radius, so two arcs of 300 m need 600 m of common leg. Legs of 800, 600 and 500 m then give 200, 0 and −100 m between the curves. The remaining rows give one vertex R = 0, or let the first vertex run straight on with R = 300.

Take the overlapping row. The first line is 600 − 300 = 300 m, each arc is 300·π/2, about 471.24 m, and the last line is 400 m, so the axis must be about 1642.48 m long with two lines. An axis that let the overlap pull its stations back would come out 100 m shorter, at about 1542.48 m, and would fail. No existing slot name points to such a route, so today that mistake would probably go unseen.

Take the straight row with a leg of 500 m. The first vertex must report Turn::None and T1 = T2 = 0 although its R is 300, and the tangent to the second curve is 500 − 300 = 200 m. The length is 600 + 200 + 471.24 + 400, about 1671.24 m, and there are three lines. The heading starts at 0 so that the points lie exactly on the u axis. A slanted route could leave a turn of about 1e-16 rad, and then None would depend on rounding.

I also check that each element starts at the station where the one before ends, and I count the lines. With an overlap or an exact meeting only the first and last lines remain, and a positive tangent adds a third. I do not check main points in this table, because the header does not spell out what a vertex without a curve contributes to them.

The tolerances stay at the micrometre used for comparisons of this kind, and the deflection gets 1e-9 rad. At national-grid size a double resolves roughly a nanometre, so over legs of several hundred metres an angle is good to about 1e-12 rad. The library itself does not change. The only other adjustment is the comment at the top of the file, which lists what the suite covers and should name the new checks as well.

@@ -1,5 +1,6 @@
 // The exact axis of a route: against an integration of its own, joints, each curve as its own
-// single design, the route run backwards, the names of the main points, the limits.
+// single design, the tangents it reports, the route run backwards, the names of the main
+// points, curves overlapping or missing, the limits.
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 
 double AngleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// The line between a curve's end, T from its vertex, and the Punkt typed `leg` from that
+// vertex: a Punkt nearer than the curve's end moves to 10 m beyond it.
+double EndLine(double leg, double T) {
+    return leg < T ? 10 : leg - T;
 }
 
 // Simpson's rule on 64 panels between a and b, in long double: the heading below is smooth
@@ -219,10 +226,14 @@
     void elementsJoinAlongTheRoute();
     void eachCurveIsItsSingleDesign_data() { AddRouteRows(); }
     void eachCurveIsItsSingleDesign();
+    void curvesReportTheirTangents_data() { AddRouteRows(); }
+    void curvesReportTheirTangents();
     void reversedRouteIsTheAxisBackwards_data() { AddRouteRows(); }
     void reversedRouteIsTheAxisBackwards();
     void mainPointsCarryTheVertexNumber();
     void nationalGridIsTheRouteMoved();
+    void overlappingAndMissingCurves_data();
+    void overlappingAndMissingCurves();
     void limits_data();
     void limits();
 };
@@ -343,6 +354,44 @@
     QCOMPARE(nextMain, ex->MainPoints().size());
 }
 
+// What the axis reports of each curve: the turn of its legs, T1 and T2 as the distances from
+// the vertex to its first and last main point, and the tangent between two curves as the
+// stations between them; the lines at Punkt 1 and Punkt 2 are as long as EndLine has them.
+void ExactRouteTest::curvesReportTheirTangents() {
+    QFETCH(ExactRoute, route);
+    const auto ex = ExactAlignment::Build(route);
+    QVERIFY(ex.has_value());
+    const std::size_t n = route.vertices.size();
+    QCOMPARE(ex->Curves().size(), n);
+    const std::vector<MainPoint>& points = ex->MainPoints();
+    double station = ex->StartStation();
+    double line = EndLine(Dist(route.start, route.vertices[0].point), ex->Curves()[0].T1);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExactVertex& v = route.vertices[i];
+        const PlanPoint& w = v.point;
+        const PlanPoint before = i == 0 ? route.start : route.vertices[i - 1].point;
+        const PlanPoint after = i + 1 == n ? route.end : route.vertices[i + 1].point;
+        const double turn = std::remainder(std::atan2(after.v - w.v, after.u - w.u) -
+                                               std::atan2(w.v - before.v, w.u - before.u),
+                                           2 * kPi);
+        const ExactCurve& c = ex->Curves()[i];
+        QVERIFY(Dist(c.vertex, w) < 1e-6);
+        QCOMPARE(int(c.turn), int(turn > 0 ? Turn::Left : Turn::Right));
+        QVERIFY(std::fabs(c.deflection - std::fabs(turn)) < 1e-9);
+        const std::size_t last = first + (v.A1 > 0.01 && v.A2 > 0.01 ? 4 : 2);
+        QVERIFY(last < points.size());
+        QVERIFY(std::fabs(Dist(w, points[first].point) - c.T1) < 1e-6);
+        QVERIFY(std::fabs(Dist(w, points[last].point) - c.T2) < 1e-6);
+        QVERIFY(std::fabs(points[first].station - station - line) < 1e-6);
+        station = points[last].station;
+        line = c.tangentAfter;
+        first = last + 1;
+    }
+    line = EndLine(Dist(route.vertices.back().point, route.end), ex->Curves().back().T2);
+    QVERIFY(std::fabs(ex->EndStation() - station - line) < 1e-6);
+}
+
 // The route from Punkt 2 to Punkt 1 with A1 and A2 swapped is the same axis run backwards:
 // the point at distance d from the start is the forward point at d from the end, the
 // direction turned by π, and the main points come in the opposite order (PK ↔ KK, PŁK ↔ KŁK).
@@ -416,6 +465,54 @@
         QVERIFY(Dist({a.u + kNationalGrid.u, a.v + kNationalGrid.v}, b) < 1e-6);
         QVERIFY(AngleGap(near->DirectionAt(s), far->DirectionAt(s)) < 1e-9);
     }
+}
+
+// Two plain arcs; at a right angle an arc's tangents are as long as its radius.
+void ExactRouteTest::overlappingAndMissingCurves_data() {
+    QTest::addColumn<double>("leg");  // from W1 to W2
+    QTest::addColumn<double>("turn"); // at W1; at W2 a right angle to the right
+    QTest::addColumn<double>("R1");
+    QTest::addColumn<double>("R2");
+    QTest::addColumn<double>("between"); // the tangent left on the leg
+    QTest::newRow("a tangent between") << 800.0 << kPi / 2 << 300.0 << 300.0 << 200.0;
+    QTest::newRow("arcs meeting") << 600.0 << kPi / 2 << 300.0 << 300.0 << 0.0;
+    QTest::newRow("arcs overlapping") << 500.0 << kPi / 2 << 300.0 << 300.0 << -100.0;
+    QTest::newRow("no curve at W1") << 500.0 << kPi / 2 << 0.0 << 300.0 << 200.0;
+    QTest::newRow("no curve at W2") << 500.0 << kPi / 2 << 300.0 << 0.0 << 200.0;
+    QTest::newRow("straight on at W1") << 500.0 << 0.0 << 300.0 << 300.0 << 200.0;
+}
+
+// An overlap is reported as a negative tangent and adds nothing to the axis, whose stations
+// run on; a vertex without a curve has no tangent lengths.
+void ExactRouteTest::overlappingAndMissingCurves() {
+    QFETCH(double, leg);
+    QFETCH(double, turn);
+    QFETCH(double, R1);
+    QFETCH(double, R2);
+    QFETCH(double, between);
+    const auto ex = ExactAlignment::Build(Route({0, 0}, 0, {600, leg, 700}, {turn, -kPi / 2},
+                                                {{{}, R1, 0, 0}, {{}, R2, 0, 0}}));
+    QVERIFY(ex.has_value());
+    QCOMPARE(ex->Curves().size(), std::size_t{2});
+    const ExactCurve& a = ex->Curves()[0];
+    const ExactCurve& b = ex->Curves()[1];
+    const double T = R1 * std::tan(turn / 2);
+    QCOMPARE(int(a.turn), int(turn > 0 ? Turn::Left : Turn::None));
+    QCOMPARE(int(b.turn), int(Turn::Right));
+    QVERIFY(std::fabs(a.T1 - T) < 1e-6 && std::fabs(a.T2 - T) < 1e-6);
+    QVERIFY(std::fabs(b.T1 - R2) < 1e-6 && std::fabs(b.T2 - R2) < 1e-6);
+    QVERIFY(std::fabs(a.tangentAfter - between) < 1e-6);
+    QVERIFY(std::fabs(b.tangentAfter - (700 - R2)) < 1e-6);
+    const double length =
+        (600 - T) + R1 * turn + std::max(between, 0.0) + R2 * kPi / 2 + (700 - R2);
+    QVERIFY(std::fabs(ex->Length() - length) < 1e-6);
+    const std::vector<AlignmentElement>& el = ex->Elements();
+    int lines = 0;
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        lines += el[i].kind == ElementKind::Line;
+        if (i > 0) QVERIFY(std::fabs(el[i].startStation - el[i - 1].EndStation()) < 2e-6);
+    }
+    QCOMPARE(lines, between > 0 ? 3 : 2);
 }
 
 void ExactRouteTest::limits_data() {
